The practice grade tests look at experience, streak and level only once a whole run of answers is over. A mistake in the middle of a run can therefore cancel out before the end, and a failure does not say which answer went wrong. We want experience and streak verified after every answer of every run in the calculation tests, with the failing answer identified. The long winning run should also show that the level stays within 1 to 15 throughout. Please also cover a single wrong answer followed by a right one and another wrong one.

The parameterized test feeds all answers of a `LevelCase` into `caculateLevel` and reads `getExp`, `getCombo` and `getLevel` once, after the loop. Everything the helper does between the first and the last answer is unobserved. The rules under test are per-answer rules, though: a right with 10 seconds left earns 120, a streak adds its cube from the second answer on, a wrong with 1 second left costs 45, and experience does not go below zero. A check at the end sees only the sum of those effects.

`RightAfterWrongsRestarts` shows the weakness well. It answers wrong, wrong, right, right, and expects 248 experience and a streak of 1. Suppose a helper added the 8 points on the right that ends the losing run, instead of on the second wrong. It would hold 0, 0, 128 and 248, and this case would still pass. With an expectation per answer, the case wants 0, 8, 128 and 248, so the second answer fails with 0 against 8. Another case might catch that particular mistake through its own total, but this case should catch it itself, because it is the one that describes the situation.

`NeverBelowZero` has a similar hole. It gives two wrong answers with no time left and expects 0 at the end. A helper that let experience drop below zero on the first wrong and clamped it only on the second would pass today. Expecting 0 experience and a streak of -1 after the first answer, then 0 and -2 after the second, makes the name of the case true for the whole run.

I put the expected experience and streak into `Answer`, next to the input that produces them, and take both fields out of `LevelCase`. A separate list of expected states beside the answers would also work, but the two lists could drift apart in length, and a reader would have to match them by position. Nothing is lost at the end of a run, because the last answer of each row carries the totals the row has now. `SlowWrongsInARow`, for example, still ends at 166 and -2, with 248, 248 and 203 now visible just before that.

The level stays a single expectation per case, taken after the last answer. The table ties 166 experience to level 1 and 248 to level 2, but nothing in it says where between them the level changes. The 203 in the middle of `SlowWrongsInARow` falls into that gap, so a level for that answer would be a guess about the helper's thresholds. Experience and streak have no such problem, since each intermediate value follows from the arithmetic the table and its comments already state.

The thirty right answers do not fit the new row format, because the row would need thirty written-out expectations. I move that run into its own test, where the loop adds 120 per answer plus the cube of the streak from the second answer on. The first five totals are then 120, 248, 395, 579 and 824. A computed expectation alone could repeat a wrong assumption, so the literal 219824 is still compared after the loop, together with level 15. The visible consequence is that the run is no longer listed as `ClampedAtFifteen` among the parameterized cases, which matters only to someone who filters tests by that name.

Inside that run I also check after every answer that the level lies between 1 and 15. Today a level that overshot halfway and came back by the thirtieth answer would go unnoticed. I do not check that the level rises at each step, because that is a stronger promise than the clamp, and the existing expectations do not make it.

One transition is missing from the table altogether: a losing run of length one that a right answer ends. The present rows only follow two wrongs with a right. A helper that restarted the streak at 1 after a single wrong would satisfy all of them. The new case answers wrong, right, wrong and expects streaks of -1, 0 and -1, with experience 0, 120 and 120. It ends at level 1, which the table already pairs with 120 experience.

Several expectations now run per case, so a bare mismatch would leave the reader counting answers. A `SCOPED_TRACE` with the number of the answer solves that in both loops, and `EXPECT_EQ` lets the run continue, so one failure shows how the error spreads. The long run also calls `reset` before its first answer, since `LevelHelper::shared()` is one object for all tests and this test does not use the fixture that resets it. As in the reset test, it mutes the log at the start and turns it back on at the end.

@@ -12,13 +12,15 @@
 struct Answer {
     bool correct;
     int remainingSeconds;
+    // What the helper must hold right after this answer.
+    int exp;
+    int combo;
 };
 
 struct LevelCase {
     const char* name;
     std::vector<Answer> answers;
-    int exp;
-    int combo;
+    // After the last answer.
     int level;
 };
 
@@ -38,32 +40,61 @@
 
 TEST_P(LevelHelperCalculation, FollowsTheAnswers) {
     auto* helper = LevelHelper::shared();
+    int answered = 0;
     for (const Answer& answer : GetParam().answers) {
+        ++answered;
+        SCOPED_TRACE(::testing::Message() << "after answer " << answered);
         helper->caculateLevel(answer.correct, answer.remainingSeconds);
+        EXPECT_EQ(helper->getExp(), answer.exp);
+        EXPECT_EQ(helper->getCombo(), answer.combo);
     }
-    EXPECT_EQ(helper->getExp(), GetParam().exp);
-    EXPECT_EQ(helper->getCombo(), GetParam().combo);
     EXPECT_EQ(helper->getLevel(), GetParam().level);
 }
 
 const LevelCase levelCases[] = {
-    {"OneFastRight", {{true, 10}}, 120, 1, 1},
+    {"OneFastRight", {{true, 10, 120, 1}}, 1},
     // 120, then 120 + 120 + 2^3.
-    {"TwoFastRightInARow", {{true, 10}, {true, 10}}, 248, 2, 2},
-    {"ThirdRightAddsTheCube", {{true, 10}, {true, 10}, {true, 10}}, 248 + 120 + 27, 3, 3},
+    {"TwoFastRightInARow", {{true, 10, 120, 1}, {true, 10, 248, 2}}, 2},
+    {"ThirdRightAddsTheCube", {{true, 10, 120, 1}, {true, 10, 248, 2}, {true, 10, 248 + 120 + 27, 3}}, 3},
     // A wrong answer with 10 s left costs nothing.
-    {"WrongWithTimeLeft", {{true, 10}, {false, 10}}, 120, 0, 1},
+    {"WrongWithTimeLeft", {{true, 10, 120, 1}, {false, 10, 120, 0}}, 1},
     // The first wrong after rights resets the streak; (false, 1) costs 45; the second wrong in a
     // row adds |(-2)^3| back: -45 + 8.
-    {"SlowWrongsInARow", {{true, 10}, {true, 10}, {false, 10}, {false, 1}, {false, 1}}, 248 - 45 - 45 + 8, -2, 1},
-    {"NeverBelowZero", {{false, 0}, {false, 0}}, 0, -2, 1},
+    {"SlowWrongsInARow",
+     {{true, 10, 120, 1}, {true, 10, 248, 2}, {false, 10, 248, 0},
+      {false, 1, 248 - 45, -1}, {false, 1, 248 - 45 - 45 + 8, -2}},
+     1},
+    {"NeverBelowZero", {{false, 0, 0, -1}, {false, 0, 0, -2}}, 1},
     // Right after a losing run the streak restarts at 0, so the bonus waits for the third right.
-    {"RightAfterWrongsRestarts", {{false, 10}, {false, 10}, {true, 10}, {true, 10}}, 8 + 120 + 120, 1, 2},
-    {"ClampedAtFifteen", std::vector<Answer>(30, Answer{true, 10}), 219824, 30, 15},
+    {"RightAfterWrongsRestarts",
+     {{false, 10, 0, -1}, {false, 10, 8, -2}, {true, 10, 8 + 120, 0}, {true, 10, 8 + 120 + 120, 1}},
+     2},
+    // A single wrong is a losing run too: the right after it only brings the streak back to 0.
+    {"OneWrongIsALosingRun", {{false, 10, 0, -1}, {true, 10, 120, 0}, {false, 10, 120, -1}}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, LevelHelperCalculation, ::testing::ValuesIn(levelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LevelHelperLongRunTest, ClampedAtFifteen) {
+    engine::setLogToStderr(false);
+    auto* helper = LevelHelper::shared();
+    helper->reset();
+    int exp = 0;
+    for (int combo = 1; combo <= 30; ++combo) {
+        SCOPED_TRACE(::testing::Message() << "after answer " << combo);
+        helper->caculateLevel(true, 10);
+        // The first right earns 120; from the second on the cube of the streak comes on top.
+        exp += combo > 1 ? 120 + combo * combo * combo : 120;
+        EXPECT_EQ(helper->getExp(), exp);
+        EXPECT_EQ(helper->getCombo(), combo);
+        EXPECT_GE(helper->getLevel(), 1);
+        EXPECT_LE(helper->getLevel(), 15);
+    }
+    EXPECT_EQ(helper->getExp(), 219824);
+    EXPECT_EQ(helper->getLevel(), 15);
+    engine::setLogToStderr(true);
+}
 
 TEST(LevelHelperResetTest, StartsOverAtLevelOne) {
     engine::setLogToStderr(false);
